The pause menu review stops as soon as the options dialog lies over the menu. It therefore has no pictures of the menu after the options are closed with OK, of the level after Resume, or of the question that Exit asks, and it checks none of these steps. Please carry the review of level 1 through them, with a picture of each in the same review folder. It should also check that the club is dimmed while paused and bright again once resumed, that the same level goes on, and that Exit waits for an answer.

The review test starts level 1, pauses it with Escape, saves a picture of the pause menu, opens the options and saves a second picture. Its last statement is the comparison of `over[5]` with `paused[5]`, so the run ends with the options dialog open. Whatever the player sees on the way back out of these menus gets neither a picture nor a check.

The way out is where a dimmed screen most easily goes wrong. A dim layer that stays after the menu closes, or one that vanishes with the options while the menu is still up, would pass the present checks. The same holds for a Resume that starts a new level, and for an Exit that leaves without asking.

I extend the existing test rather than write a second one. A second test would need its own start of the application, the map and the level before it reached the first new check. The existing run already stands at the right place, with the `running` and `paused` frames at hand for comparison. The price is that a failed `ASSERT` early in the run also hides the later steps, which I accept for a review that follows one path.

The first new step closes the options through `ButtonDepress` with `kOkId`, in the same way as the test already presses Options on the pause menu. I prefer this to Escape, because Escape also means something to the pause menu underneath, and a key release could reach it after the dialog has gone. `Options` is documented to close with 0 after OK, so "PauseMenu" should become the top actor again. I also compare the widget on top with the `pause` pointer, which shows that the player returns to the same menu and not to a rebuilt one.

The brightness checks use the red byte of one pixel, as the present check does. If `running[5]` is 0xFF4080C8, its red byte is 0xC8, or 200; if `paused[5]` is 0xFF203050, its red byte is 0x50, or 80. The present line compares 80 with 200 and passes, and it does the same after the mask moves into `cornerRed`. If the dim layer then stayed behind after Resume, the corner would still read about 80. The present test never looks at that frame, whereas the new `EXPECT_GT` compares 80 with 80 and fails.

For the menu after the options, I expect the corner to be darker than in `running`, not equal to `paused[5]`. Equality would probably hold, but it would tie the test to the exact alpha of the fade after the dialog closes. For the resumed level I likewise ask for a corner brighter than in `paused`, not one identical to `running`, because the level moves on between the two frames.

Resume probably has a closing run before the menu leaves the Stage, because `PauseMenu` separates the press from `Finish`. I therefore wait up to 600 updates for "Game" to be on top instead of the 20 used for opening a dialog. The same limit serves for OK in the options. These limits cost nothing when the actor changes early, since `stepUntil` returns as soon as its condition holds.

To show that the same level goes on, I keep the level pointer when the test first asserts that it is not null, and compare it after Resume. A restart builds a new level, as far as I can tell from `TGameWidget`, which owns the level it constructs. The pointer comparison is cheap and needs no knowledge of the level's contents. It is not a complete proof, since a new object could in theory land at the old address, but the brightness check and the top actor's name stand beside it.

The exit question needs a second pause, because after Resume the first menu is gone and its pointer must not be used any more. Pausing is then needed twice, so I move the key press, the wait and the lookup into `pauseWithEscape`. It returns null when no menu comes within 20 updates or when the top widget is not a `PauseMenu`. The caller's `ASSERT_NE` therefore covers both failures that the two present assertions cover, though the message no longer says which of them occurred.

I do not name the question's actor, because the interface of `PauseMenu` does not say what it is called. Counting the Stage's actors says what matters without the name. If the Stage holds four actors with the menu on top, the count must reach five within 20 updates of the Exit press. After 1500 ms of virtual time it must still be exactly five, and the level must still be the same one. An Exit that left at once would shrink the stack and fail the wait.

I leave the question unanswered at the end. Confirming it would lead back to the map, which is a different subject, and the present test already ends with a dialog open over the menu, so the harness should cope with closing such a stack. I add no brightness check for this last picture, because how the question and the menu share the dimming is a matter for the person looking at it.

The pictures go through `reviewNextFrame`, so they land in the same folder per renderer and a failed save is reported under the picture's name. The two existing picture names and the test's name stay as they are, which keeps any filter or comparison that relies on them working. The comment at the top of the file lists what the review writes, so it has to name the new pictures too. The run takes somewhat longer; the skip under the address sanitizer stands before all of this and still applies.

@@ -1,7 +1,9 @@
-// The pause menu over a running level 1 of the game application on the assembled data tree, and
-// the options dialog opened from it, written to build/review/menus/.
+// The pause menu over a running level 1 of the game application on the assembled data tree, the
+// options dialog opened from it, the menu once that dialog is closed, the level resumed and the
+// question Exit asks, written to build/review/menus/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,20 @@
   return frame;
 }
 
+// The red byte of a pixel in the frame's top left corner: how bright the club is there.
+std::uint32_t cornerRed(const std::vector<std::uint32_t>& frame) { return frame[5] & 0xFFu; }
+
+// How many actors the Stage holds.
+std::size_t actorCount() { return stage().GetActors().size(); }
+
+// Presses Escape over the running level; the pause menu on top, or null when none came.
+Plumo::PauseMenu* pauseWithEscape(Harness& h) {
+  h.keyDown(kSdlEscape);
+  h.keyUp(kSdlEscape);
+  if (!stepUntil(h, 20, [] { return topActor() == "PauseMenu"; })) return nullptr;
+  return topWidget<Plumo::PauseMenu>();
+}
+
 class PauseMenuReviewTest : public ::testing::Test {
  protected:
   FreshStart mFresh;
@@ -77,22 +93,20 @@
   h.step(100);
   games->GetMapScreen()->StartLevel();
   ASSERT_TRUE(stepUntil(h, 3000, [] { return topActor() == "Statistic"; }));
-  ASSERT_NE(games->GetGameWidget()->GetLevel(), nullptr);
+  TGame* const level = games->GetGameWidget()->GetLevel();
+  ASSERT_NE(level, nullptr);
   stage().CloseTopActor(TGame::kIntroClosed, 0);
   ASSERT_EQ(topActor(), "Game");
   h.step(300);
   const std::vector<std::uint32_t> running = h.frame();
 
   // Escape pauses; the panel settles and a shine is halfway through its pulse.
-  h.keyDown(kSdlEscape);
-  h.keyUp(kSdlEscape);
-  ASSERT_TRUE(stepUntil(h, 20, [] { return topActor() == "PauseMenu"; }));
-  Plumo::PauseMenu* pause = topWidget<Plumo::PauseMenu>();
+  Plumo::PauseMenu* pause = pauseWithEscape(h);
   ASSERT_NE(pause, nullptr);
   h.step(400 + 142);
   const std::vector<std::uint32_t> paused = reviewNextFrame(h, "pause_menu_level_1");
   // The club is dimmed under the panel: a corner is darker than while running.
-  EXPECT_LT(paused[5] & 0xFFu, running[5] & 0xFFu);
+  EXPECT_LT(cornerRed(paused), cornerRed(running));
 
   // Options from the pause menu, at rest over it.
   pause->ButtonDepress(Plumo::PauseMenu::kOptionsId);
@@ -100,6 +114,36 @@
   h.runFor(1500);
   const std::vector<std::uint32_t> over = reviewNextFrame(h, "options_over_pause_menu");
   EXPECT_NE(over[5], paused[5]);
+
+  // OK closes the options; the same menu is on top again, the club still dimmed under it.
+  Plumo::Options* dialog = topWidget<Plumo::Options>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->ButtonDepress(Plumo::Options::kOkId);
+  ASSERT_TRUE(stepUntil(h, 600, [] { return topActor() == "PauseMenu"; }));
+  EXPECT_EQ(topWidget<Plumo::PauseMenu>(), pause);
+  h.runFor(1500);
+  const std::vector<std::uint32_t> back = reviewNextFrame(h, "pause_menu_after_options");
+  EXPECT_LT(cornerRed(back), cornerRed(running));
+
+  // Resume: the same level goes on, no longer dimmed.
+  pause->ButtonDepress(Plumo::PauseMenu::kResumeId);
+  ASSERT_TRUE(stepUntil(h, 600, [] { return topActor() == "Game"; }));
+  EXPECT_EQ(games->GetGameWidget()->GetLevel(), level);
+  h.step(100);
+  const std::vector<std::uint32_t> resumed = reviewNextFrame(h, "level_1_resumed");
+  EXPECT_GT(cornerRed(resumed), cornerRed(paused));
+
+  // Paused again, Exit asks first: the question waits over the menu and the level is kept.
+  pause = pauseWithEscape(h);
+  ASSERT_NE(pause, nullptr);
+  h.step(400);
+  const std::size_t actors = actorCount();
+  pause->ButtonDepress(Plumo::PauseMenu::kExitId);
+  ASSERT_TRUE(stepUntil(h, 20, [&] { return actorCount() > actors; }));
+  h.runFor(1500);
+  EXPECT_EQ(actorCount(), actors + 1);
+  EXPECT_EQ(games->GetGameWidget()->GetLevel(), level);
+  reviewNextFrame(h, "exit_question_over_pause_menu");
 }
 
 }  // namespace
